The media manager tests mostly look at the one file an action is aimed at. Deleting or replacing could damage another file in the course without a test failing, and so could updating. Nothing shows that a cancelled file dialog leaves the course and the disk folder alone, or that deleting and replacing by row follow the current sort order. Please cover these cases, along with sorting by type and by name, updating a selection, and finding pages across two books. Authors lose work if the wrong file is changed, so the tests should notice it.

The operations tested here are destructive: `Delete` removes files from the course, while `Replace` and `Update` overwrite them. The existing checks mainly look at the target. After `Delete({0, 1})` the test compares the questions asked and the row list, and after the accepted `Replace(0)` it reads back `/media/pics/A.gif`. Neither says what happened to the bytes of the other files in the container.

That matters because the row list shows media files only. The fixture also stores `readme.txt`, `photo.jpeg` and `page.pg`, and none of these has a row. Suppose `Delete({0, 1})` removed `b.png` but also emptied `page.pg`. The rows would still be `A.gif` and `Song.MIDI`, the questions would be the same, and the present checks would pass.

The remedy I choose is to compare the whole container. `CPmtFile` has `GetFileNames()`, which gives all internal files in use, and `ReadInternalFile` gives the bytes of each. A fixture helper can put both into a `std::map` from name to content. A test takes that map before the action, makes the one expected change to its copy, and compares it with the map taken afterwards.

The alternative is to add a `ReadInternalFile` check for each bystander in each test. That becomes a long list, and it still misses a file that appears unexpectedly or one that nobody thought to name. The map catches a missing name, an extra name and changed bytes with one comparison. It also leaves the expected effect readable: one `erase` for a deletion, one assignment for a replacement.

With the map, the `page.pg` example fails. The expected value still holds the page's 5 bytes of `x`, while the container gives an empty vector for that name. For a correct deletion of `b.png`, the expected map lacks exactly that key and the comparison holds. I assert that `erase` returns 1, so a misspelt name cannot weaken the test.

Row numbers are the second weak spot. They mean places in the order left by the last fill or sort, but the deletion and replacement tests work straight after `Fill`. A model that kept using the `Fill` order for its actions would go unnoticed. After `SortBy(3)`, row 0 is `/media/Music/Song.MIDI`, whereas after `Fill` it is `/media/pics/A.gif`. Deleting row 0 at that point must ask about the MIDI file and remove that one.

I apply the same idea to `Replace` with a sort by size. `b.png` has 9 bytes, `Song.MIDI` has 10 and `A.gif` has 100, so `b.png` comes first. The dialog should then start with `*.PNG`. If the model used the wrong row, the pattern would be `*.GIF`, and the test would say so before any content is compared.

Sorting itself has a gap: the test goes from column 1 to column 3 and leaves out the type column. With case ignored, the types run `.gif`, `.MIDI`, `.png`. A plain byte comparison would put `.MIDI` first, because capitals sort before small letters. These fixture files therefore separate the two behaviours without new data. I return to column 0 afterwards and expect the order that `Fill` gives.

Cancelling needs its own cases. `ScopedFileDialogRecorder` answers with a cancel when nothing is queued, so calling `Replace` or `SaveListing` without an answer is enough. For the replacement I expect one dialog, no message, an unchanged container and no modified mark. For the listing I expect the names in the temporary folder to stay as they were. The same test checks that the numbered lines follow a sort by size.

For deletion, cancelling every question should leave all three rows, the same container contents and a modified count of 0. The existing case mixes a Cancel with an OK and ends at 1, which would also fit a model that marks the course once per call whatever the answers are. The replacement test has a similar blind spot, so I check the count between the refused file and the accepted one, where it has to be 0.

`Update` takes a selection, so I want a test where a disk file outside the selection is also ready to be copied. `clip.wav` and `voice.wav` both exist on disk, but the selection holds `voice.wav` and a name that leads to a folder. The header says that only absolute paths of regular files may be read, so the first question must be about `voice.wav`, and `clip.wav` must keep its 3 stored bytes.

The second half of that test uses `UpdateAll` with Yes for the clip and No for the voice file. I first change the voice file on disk to 55 bytes, so a copy made despite the No would show. Three messages are expected: two questions and the end. I do not assert how often an update marks the course as modified or whether `Update` itself shows a final message, since I would be guessing at both.

The page search has a case with one book. I add searches for `b.png`, which the page `Other` uses, and for `A.gif`, which no page uses. I also add a case with two books whose pages share the caption `Intro`. The book name is then the only difference between the two results, so merging them by caption or stopping after the first book would be caught.

A few things still deserve care. `Contents()` cannot be `const`, because `GetFileNames()` and `ReadInternalFile` need a mutable container. A replacement may probably refill the rows, so the tests look a row up by its path where that could matter. The stored size of the new `b.png`, 700 bytes, is checked after an explicit `Fill`. Nothing in the model has to change, and the standard header `<map>` is the only new include.

@@ -4,12 +4,14 @@
  * container for each test, and the model works on it through pointers, together with the books and
  * a view that counts changes. Answers to messages and file dialogs are queued before the call that
  * uses them, and the recorders then show what was asked. Row numbers mean places in the order left
- * by the last fill or sort, so tests that work on rows call Fill first.
+ * by the last fill or sort, so tests that work on rows call Fill first. Contents() takes all
+ * internal files with their bytes, to show that an action left the files it was not meant for.
  */
 #include "objects/media/MediaManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -70,6 +72,27 @@
         return paths;
     }
 
+    // All internal files with their bytes, also those that are no media and have no row. A test
+    // takes this before an action, makes the expected change to its copy and compares, so a change
+    // to any other file is noticed.
+    std::map<std::string, std::vector<uint8_t>> Contents()
+    {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const std::string& name : m_container.GetFileNames())
+            contents[name] = ReadInternalFile(m_container, name);
+        return contents;
+    }
+    // The row of an internal file in the present order, -1 when it has none.
+    int RowOf(const std::string& path) const
+    {
+        const std::vector<std::string> paths = Paths();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i] == path)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     // Members are destroyed from the last to the first: the model goes before the container, books
     // and view it points to, and the container before the folder that holds its file.
     TemporaryFolder m_folder;
@@ -110,6 +133,11 @@
 
     m_model.SortBy(1); // sizes as numbers: 9 before 10
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/media/pics/b.png", "/media/Music/Song.MIDI", "/media/pics/A.gif"}));
+    // Types without regard to case: byte by byte, ".MIDI" would come before ".gif".
+    m_model.SortBy(2);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/media/pics/A.gif", "/media/Music/Song.MIDI", "/media/pics/b.png"}));
+    m_model.SortBy(0); // names: the order that Fill gives
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/media/pics/A.gif", "/media/pics/b.png", "/media/Music/Song.MIDI"}));
     m_model.SortBy(3); // paths without regard to case
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/media/Music/Song.MIDI", "/media/pics/A.gif", "/media/pics/b.png"}));
     // After the sort by path, row 0 is the MIDI file (audio, 1) and row 1 the GIF (image, 2). Row
@@ -157,6 +185,22 @@
     }
 }
 
+TEST_F(MediaManagerTest, ListingFollowsTheSortAndACancelledSaveWritesNothing)
+{
+    m_model.Fill();
+    m_model.SortBy(1);
+    // The numbers count the lines as they stand, so the smallest file is number 1 now.
+    EXPECT_EQ(m_model.FormatListing(), "   1          9   /media/pics/b.png\r\n"
+                                       "   2         10   /media/Music/Song.MIDI\r\n"
+                                       "   3        100   /media/pics/A.gif\r\n");
+    const std::vector<std::string> before = m_folder.Names();
+    platform::ScopedFileDialogRecorder files; // no answer is queued, so the dialog is cancelled
+    m_model.SaveListing();
+    EXPECT_EQ(files.Requests().size(), 1u);
+    EXPECT_EQ(m_folder.Names(), before);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(MediaManagerTest, ListingThatDoesNotFitKeepsTheEarlierOne)
 {
     m_model.Fill();
@@ -190,7 +234,11 @@
     // (b.png). Only the deletion marks the course as modified.
     m_messages.QueueAnswer(IDCANCEL);
     m_messages.QueueAnswer(IDOK);
+    auto expected = Contents();
+    ASSERT_EQ(expected.erase("/media/pics/b.png"), 1u);
     m_model.Delete({0, 1});
+    // The rows show media only; this also covers the page and the other files without a row.
+    EXPECT_EQ(Contents(), expected);
     ASSERT_EQ(m_messages.Count(), 2u);
     EXPECT_EQ(m_messages.Requests()[0].text, "Confirm Deletion of /media/pics/A.gif");
     EXPECT_EQ(m_messages.Requests()[0].id, 184004u);
@@ -201,6 +249,34 @@
     EXPECT_EQ(m_messages.Count(), 2u);
 }
 
+TEST_F(MediaManagerTest, DeletingFollowsTheSortedRows)
+{
+    m_model.Fill();
+    // Row 0 is A.gif after Fill and the MIDI file after the sort by path.
+    m_model.SortBy(3);
+    auto expected = Contents();
+    ASSERT_EQ(expected.erase("/media/Music/Song.MIDI"), 1u);
+    m_messages.QueueAnswer(IDOK);
+    m_model.Delete({0});
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Confirm Deletion of /media/Music/Song.MIDI"});
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/media/pics/A.gif", "/media/pics/b.png"}));
+    EXPECT_EQ(m_view.m_nModified, 1);
+}
+
+TEST_F(MediaManagerTest, CancellingEachDeletionLeavesTheCourseUnmodified)
+{
+    m_model.Fill();
+    const auto before = Contents();
+    for (int i = 0; i < 3; ++i)
+        m_messages.QueueAnswer(IDCANCEL);
+    m_model.Delete({0, 1, 2});
+    EXPECT_EQ(m_messages.Count(), 3u);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Paths().size(), 3u);
+    EXPECT_EQ(m_view.m_nModified, 0);
+}
+
 TEST_F(MediaManagerTest, ReplaceTakesOnlyAFileOfTheSameType)
 {
     m_model.Fill();
@@ -216,12 +292,43 @@
     // The row's extension, in capitals, becomes the pattern the dialog starts with.
     EXPECT_EQ(files.Requests()[0].initialPath, "*.GIF");
     EXPECT_EQ(ReadInternalFile(m_container, "/media/pics/A.gif").size(), 100u);
-
+    EXPECT_EQ(m_view.m_nModified, 0);
+
+    // The accepted file changes A.gif and no other internal file.
+    auto expected = Contents();
+    expected["/media/pics/A.gif"] = std::vector<uint8_t>(42, 'n');
     files.QueueAnswer(other); // differs only in case: accepted
     m_model.Replace(0);
-    EXPECT_EQ(ReadInternalFile(m_container, "/media/pics/A.gif"), std::vector<uint8_t>(42, 'n'));
+    EXPECT_EQ(Contents(), expected);
     // Of the two calls only the accepted one marks the course; the refused file leaves no mark.
     EXPECT_EQ(m_view.m_nModified, 1);
+}
+
+TEST_F(MediaManagerTest, ReplaceFollowsTheSortAndACancelledDialogChangesNothing)
+{
+    m_model.Fill();
+    // By size b.png is row 0, where Fill had A.gif.
+    m_model.SortBy(1);
+    auto expected = Contents();
+    platform::ScopedFileDialogRecorder files; // no answer is queued yet: the dialog is cancelled
+    m_model.Replace(0);
+    ASSERT_EQ(files.Requests().size(), 1u);
+    EXPECT_EQ(files.Requests()[0].initialPath, "*.PNG");
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(m_view.m_nModified, 0);
+
+    const std::string larger = m_folder / "larger.png";
+    WriteWholeFile(larger, std::vector<uint8_t>(700, 'p'));
+    files.QueueAnswer(larger);
+    m_model.Replace(RowOf("/media/pics/b.png"));
+    expected["/media/pics/b.png"] = std::vector<uint8_t>(700, 'p');
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(m_view.m_nModified, 1);
+    // The next fill lists the new size.
+    m_model.Fill();
+    ASSERT_EQ(RowOf("/media/pics/b.png"), 1);
+    EXPECT_EQ(m_model.Rows()[1].size, "700");
 }
 
 TEST_F(MediaManagerTest, UpdateCopiesOnlyConfirmedDiskFiles)
@@ -251,6 +358,40 @@
     EXPECT_EQ(ReadInternalFile(m_container, disk), std::vector<uint8_t>(33, 'd'));
     EXPECT_EQ(m_messages.Last().text, "Update Complete");
     EXPECT_EQ(m_messages.Last().id, 184005u);
+}
+
+TEST_F(MediaManagerTest, UpdateLeavesFilesThatAreNotSelectedOrNotConfirmed)
+{
+    const std::string clip = m_folder / "clip.wav";
+    const std::string voice = m_folder / "voice.wav";
+    // A folder with the name of a sound is no regular file, so it is never asked about.
+    const std::string folder = m_folder.MakeFolder("folder.wav");
+    WriteWholeFile(clip, std::vector<uint8_t>(33, 'c'));
+    WriteWholeFile(voice, std::vector<uint8_t>(44, 'v'));
+    for (const std::string& name : {clip, voice, folder})
+        Add(name, 3);
+    m_model.Fill();
+    auto expected = Contents();
+
+    // The clip could be copied too, but it is not selected.
+    m_messages.QueueAnswer(IDYES);
+    m_model.Update({RowOf(folder), RowOf(voice)});
+    ASSERT_GE(m_messages.Count(), 1u);
+    EXPECT_NE(m_messages.Requests()[0].text.find(voice), std::string::npos);
+    expected[voice] = std::vector<uint8_t>(44, 'v');
+    EXPECT_EQ(Contents(), expected);
+
+    // The voice changes on disk once more, so a copy made in spite of the No would show.
+    WriteWholeFile(voice, std::vector<uint8_t>(55, 'w'));
+    m_messages.Clear();
+    m_messages.QueueAnswer(IDYES);
+    m_messages.QueueAnswer(IDNO);
+    m_model.UpdateAll();
+    ASSERT_EQ(m_messages.Count(), 3u); // two questions and the end
+    EXPECT_NE(m_messages.Requests()[0].text.find(clip), std::string::npos);
+    EXPECT_NE(m_messages.Requests()[1].text.find(voice), std::string::npos);
+    expected[clip] = std::vector<uint8_t>(33, 'c');
+    EXPECT_EQ(Contents(), expected);
 }
 
 // A replacement or an update takes the room of the file it replaces, but only once it is known
@@ -352,6 +493,28 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], (std::pair<std::string, std::string>{"Book One", "Intro"}));
     EXPECT_EQ(pages[1].second, "Third");
+    // The page between them uses the other picture, and no page uses A.gif.
+    const auto others = m_model.FindPagesUsing("/media/pics/b.png");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].second, "Other");
+    EXPECT_TRUE(m_model.FindPagesUsing("/media/pics/A.gif").empty());
+}
+
+TEST_F(MediaManagerTest, DetailsGoThroughTheBooksInOrder)
+{
+    const std::string song = "/media/Music/Song.MIDI";
+    const std::pair<const char*, int> books[] = {{"Book One", 1}, {"Book Two", 2}};
+    for (const auto& [name, id] : books) {
+        auto book = std::make_unique<CNavObjBase>(&m_container, id);
+        book->SetName(name);
+        // Both pages have the same caption, so only the book's name tells them apart.
+        const int page = book->AddPage("Intro", "", 0, 0, 0);
+        ASSERT_TRUE(AddInternalFile(m_container, book->GetPageFileName(page),
+                                    ChunkFileBytes({MakeChunk("IMAGE", {}, song.c_str())})));
+        m_books.AddBook(std::move(book));
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Book One", "Intro"}, {"Book Two", "Intro"}};
+    EXPECT_EQ(m_model.FindPagesUsing(song), expected);
 }
 
 } // namespace
